The screenshot tests write the main window in English and Korean, but they write the standard dialogs in Korean only. Those pictures cover just the open-file dialog and a plain question. Nobody can look over the English versions, or see how the save dialog, a message box, a warned question and a retry box look in either language.

Please have those six dialogs pictured in both languages, with the existing picture names and Korean texts kept. The English pictures should not depend on Qt's Korean translations being installed, and runs without QIREL_SCREENSHOT_DIR should still write no pictures.

The file exists to produce pictures that a person looks through, so its value depends on how much of the visible program it covers. The header comment speaks of the main window in both languages. The standard dialogs have a test of their own, StandardDialogsInKorean, which calls ApplyQtLanguage(0) and then takes exactly two pictures, fileDialog_ko and question_ko. It has no English counterpart, and it switches Qt back to English only after both pictures are taken.

Two dialogs are also a thin sample of what QtPrompts can show. Besides OpenFiles and Ask, the class offers SaveFile, Show, AskWarned and AskRetry. Each of these has a look of its own: a save dialog proposes a file name, a message box has a single OK button, a warned question has the warning icon with No as the default, and a retry box has Retry and Cancel. A layout fault in any of them, such as a clipped Korean caption, would not appear in the present pictures.

The cause is simply that the Korean texts and the picture-taking steps are written together in one test body. Covering English by copying that body would double it, and each further dialog would then have to be added twice. I therefore separate the two concerns. One helper, SaveStandardDialogs, takes the pictures, and a small struct, StandardDialogTexts, holds what the dialogs say in one language, together with the tag that ends the picture names.

A loop over the languages inside one test, as the main window test probably does with its own language switch, would also work, but it fits less well here. The Korean test stops at ASSERT_TRUE(ApplyQtLanguage(0)) when Qt's Korean translations are missing. In a shared test that failure would also be reported against the English pictures, and with Korean first it would prevent them altogether. Two tests keep the requirement where it belongs, and the name StandardDialogsInKorean stays true and usable in a test filter.

The English test goes in front of the Korean one and calls ApplyQtLanguage(1) before it takes any picture. That call matters because Qt's language belongs to the whole process, so a test that ran earlier could have left it in Korean. I do not assert on its result, since the existing call that restores English at the end of the Korean test does not either, and English is the language of Qt's own source texts.

Inside the helper, a single FileDialogRequest serves both file dialogs. It first carries the open title, the filter, the temporary folder and multiSelect set to true, which are the same settings that the Korean test uses today. For the save dialog I change the title, propose sample.dat as the file name and set multiSelect to false, because a save concerns one file. The folder is a TempDir, so the dialogs list an empty folder rather than whatever happens to lie on the machine.

The message box uses PromptIcon::Information and the retry box uses PromptIcon::Critical. Ask and AskWarned take no icon argument, because the interface fixes their icons. Together the four boxes therefore show all four icons. AskOrClose gets no picture of its own, since it is described as putting its question the way Ask does, and a second picture of the same box would tell the viewer nothing.

I leave out ChooseFolder on purpose, and the helper's comment says why. Its declaration describes it as the desktop's folder dialog. SaveModal finds its target through QApplication::activeModalWidget and closes it with reject. If the desktop draws that dialog itself, the polling may never find a widget, and the run would then wait for an operator who is not there. The two file dialogs share one private Run function in QtPrompts, so SaveFile should behave under SaveModal as OpenFiles already does.

With QIREL_SCREENSHOT_DIR naming a folder and the Korean translations installed, the present standard-dialog test gives fileDialog_ko.png and question_ko.png. Under the new code the Korean test gives those two plus saveDialog_ko.png, message_ko.png, warning_ko.png and retry_ko.png. The English test gives the same six names ending in en, so there are twelve pictures instead of two. If the translations are missing, the present code gives no standard-dialog picture at all, whereas the new code still gives the six English ones and fails only the Korean test.

With the variable unset, both tests skip before they touch the program's look or Qt's language. The English test repeats the same guard that the Korean test opens with, including its message, so an ordinary test run writes nothing, exactly as now.

The Korean strings for the open title, the filter and the question move into the struct unchanged, including the trailing blanks of the question, so fileDialog_ko and question_ko go on showing the same wording. The other texts are samples that I word myself. They are there to exercise the fonts, icons and buttons, and somebody who knows the program's real messages should still check whether closer wording is worth using.

What the tests pin down is modest but useful. SaveModal expects that a modal dialog really appeared, and Save asserts that its picture was written, so each of the six calls fails if its dialog never shows. I add no checks on the values that the prompts return, because these tests are about appearance. The header comment also has to mention the standard dialogs in both languages, and the file now includes core/prompts.h and string directly, since the helper uses both.

@@ -1,4 +1,5 @@
-// Pictures of the main window in both languages, for looking at: written
+// Pictures of the main window and of the standard dialogs, each in both
+// languages, for looking at: written
 // only when QIREL_SCREENSHOT_DIR names a folder (run under Xvfb for the real
 // window system, e.g. xvfb-run -a -s "-screen 0 1600x1200x24" with
 // QT_QPA_PLATFORM=xcb).
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+
+#include "core/prompts.h"
 #include "core/settings_record.h"
 #include "mainwindow/ui/dlg_in_data_sub.h"
 #include "mainwindow/ui/fakes.h"
@@ -19,6 +23,48 @@
 #include "mainwindow/ui/frm_main_panel.h"
 
 using namespace qirel;
+
+namespace {
+
+// What the standard dialogs say in one language; `tag` ends the names of their pictures.
+struct StandardDialogTexts {
+    QString tag;
+    std::string openTitle;
+    std::string saveTitle;
+    std::string filter;  // description and pattern pairs, separated by "|"
+    std::string question;
+    std::string questionTitle;
+    std::string message;
+    std::string warning;
+    std::string retry;
+    std::string boxTitle;  // of the message, the warning and the retry box
+};
+
+// Writes the file dialogs and the boxes of QtPrompts. The folder chooser is left out: it is the
+// desktop's dialog, which SaveModal may not find and then could not close.
+void SaveStandardDialogs(const QString& dir, const StandardDialogTexts& texts) {
+    TempDir folder;
+    QtPrompts prompts;
+    FileDialogRequest request;
+    request.title = texts.openTitle;
+    request.filter = texts.filter;
+    request.folder = folder.path().string();
+    request.multiSelect = true;
+    SaveModal(dir, "fileDialog_" + texts.tag, [&] { prompts.OpenFiles(request); });
+    // A save concerns one file and proposes its name.
+    request.title = texts.saveTitle;
+    request.fileName = "sample.dat";
+    request.multiSelect = false;
+    SaveModal(dir, "saveDialog_" + texts.tag, [&] { prompts.SaveFile(request); });
+    SaveModal(dir, "question_" + texts.tag, [&] { prompts.Ask(texts.question, texts.questionTitle); });
+    SaveModal(dir, "message_" + texts.tag,
+              [&] { prompts.Show(texts.message, texts.boxTitle, PromptIcon::Information); });
+    SaveModal(dir, "warning_" + texts.tag, [&] { prompts.AskWarned(texts.warning, texts.boxTitle); });
+    SaveModal(dir, "retry_" + texts.tag,
+              [&] { prompts.AskRetry(texts.retry, texts.boxTitle, PromptIcon::Critical); });
+}
+
+}  // namespace
 
 // Writes the window, each visible info tab, the results tab, the three menus and the titles
 // dialog, once for each language.
@@ -85,6 +131,26 @@
     tSettings().Language = 1;
 }
 
+// Apart from the Korean test, so that these pictures need no installed translations.
+TEST(Screenshots, StandardDialogsInEnglish) {
+    const QString dir = qEnvironmentVariable("QIREL_SCREENSHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "QIREL_SCREENSHOT_DIR not set";
+    ApplyProgramLook(*qApp);
+    // Qt's language belongs to the whole process: a test before this one may have changed it.
+    ApplyQtLanguage(1);
+
+    SaveStandardDialogs(dir, {.tag = "en",
+                              .openTitle = "Open File",
+                              .saveTitle = "Save File",
+                              .filter = "Data File(*.dat)|*.dat|Lot File(*.lot)|*.lot|Csv File(*.csv)|*.csv|All File(*.*)|*.*|",
+                              .question = "Do you want to save the data?     ",
+                              .questionTitle = "Save File",
+                              .message = "The data has been saved.",
+                              .warning = "The file already exists. Do you want to replace it?",
+                              .retry = "The file cannot be written.",
+                              .boxTitle = "Data File"});
+}
+
 TEST(Screenshots, StandardDialogsInKorean) {
     const QString dir = qEnvironmentVariable("QIREL_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "QIREL_SCREENSHOT_DIR not set";
@@ -92,16 +158,16 @@
     // Stops here: without the translations, Qt's own buttons would show in English.
     ASSERT_TRUE(ApplyQtLanguage(0)) << "Qt's Korean translations are not installed";
 
-    TempDir folder;
-    QtPrompts prompts;
-    FileDialogRequest open;
-    open.title = "파일열기";
-    // Description and pattern pairs, separated by "|".
-    open.filter = "데이터 파일(*.dat)|*.dat|Lot파일(*.lot)|*.lot|Csv 파일(*.csv)|*.csv|모든 파일 (*.*)|*.*|";
-    open.folder = folder.path().string();
-    open.multiSelect = true;
-    SaveModal(dir, "fileDialog_ko", [&] { prompts.OpenFiles(open); });
-    SaveModal(dir, "question_ko", [&] { prompts.Ask("데이터를 저장하겠습니까?     ", "파일저장 확인창"); });
+    SaveStandardDialogs(dir, {.tag = "ko",
+                              .openTitle = "파일열기",
+                              .saveTitle = "파일저장",
+                              .filter = "데이터 파일(*.dat)|*.dat|Lot파일(*.lot)|*.lot|Csv 파일(*.csv)|*.csv|모든 파일 (*.*)|*.*|",
+                              .question = "데이터를 저장하겠습니까?     ",
+                              .questionTitle = "파일저장 확인창",
+                              .message = "데이터를 저장했습니다.",
+                              .warning = "파일이 이미 있습니다. 바꾸겠습니까?",
+                              .retry = "파일을 쓸 수 없습니다.",
+                              .boxTitle = "데이터 파일"});
     // Qt's English texts are restored for the tests that follow.
     ApplyQtLanguage(1);
 }
